The expected results for the shared fixture in the DataReadStream tests are written out twice, and the truncation test repeats the record ends as bare numbers that a comment asks people to keep in step by hand. A changed fixture record therefore needs matching changes in several places. I want the expected values and record ends stated once, so that the in-memory, truncated and loaded-file tests check the same full set of values, including the header result and both numbers of the run. The repeated "failed, then clear the error" steps should be tidied too. No existing check may get weaker.

Fixture builds a small file with a header, a byte, a 16-bit number, a 32-bit number, a string and a run of two 32-bit numbers, and ReadAll reads them back into a Values. The trouble lies in how the tests judge that Values. ReadsEveryPrimitive lists each expected value, EveryTruncationFailsCleanly lists most of them again behind conditions on n, and LoadsAWholeFile checks only that run[0] is 7.

The offsets are the more fragile half. The comment inside Fixture gives the record ends as 10, 11, 13, 17, 28 and 36, and says that EveryTruncationFailsCleanly relies on them. That test then uses 11, 13, 17 and 28 as literals. If someone puts another 16-bit record behind the byte, all later limits move by two, and nothing but the comment tells that person to adjust them.

The duplication has also let the tests drift apart. The truncation test never looks at v.header or v.run[1], although ReadsEveryPrimitive checks both. The loaded-file test would pass its one value check even if the text or the 16-bit number came back wrong, provided that the stream still reported ok. None of this is a fault in DataReadStream. It is a gap in what the tests would notice.

My approach is to let Fixture return the bytes together with the offset at which each record ends. Each end is simply b.size() straight after the record is written, so the limits follow from the writing itself. For the present records this gives the same numbers as the old comment: 10 after the header, 11 after the byte, 13 after the 16-bit number, 17 after the 32-bit number, 28 after the string and 36 after the run.

On top of that, ExpectedValues takes the fixture and a size, and returns the Values that ReadAll has to give when only that many bytes are present. It starts from a default Values, which is all false, zero and empty, and fills in a field only when the size reaches the end of its record. The complete file is then just the case in which the size equals f.bytes.size(), so ReadsEveryPrimitive needs no list of its own. ExpectValues compares the two structures field by field.

I considered named constants for the offsets instead, such as one for 13 and one for 17. That would remove the bare numbers from the test body, but somebody would still have to recompute them whenever a record changes, and that is the very chore the old comment describes. I also considered an operator== on Values with a single EXPECT_EQ, but a mismatch would then say only that two structures differ. Separate checks name the field that is wrong.

Taking the ends from the writer raises the question of whether the test now agrees with itself too easily. I do not think it does. The expected values remain handwritten in their signed form: Fixture writes 0x8001 and ExpectedValues says -32767, and it writes 0xFFFFFFFE while ExpectedValues says -2. If a writer helper put out the wrong number of bytes, the recorded end would move with it, but the reader would still consume its own fixed width and the values behind that record would come out wrong.

Take a cut at n = 20. The present lines expect 0xFE, -32767 and -2 for the three numbers, an empty text, runRead false and run[0] equal to 0. ExpectedValues gives the same answers, because 20 is at least 17 but below 28. In addition the header result must be true, since 20 is at least 10, and run[1] must be 0. Both follow from how the stream is specified: the complete header can be read, and a run that does not fit writes nothing.

A cut at n = 33 is the interesting case for the run. Its first number is complete at 32 bytes, so a reader that filled the array number by number would leave 7 in run[0]. The present test already guards against that, and its comment explains why. I keep the explanation, but move it next to the condition on runEnd, where both numbers are set together or not at all. With 9 bytes, on the other hand, even the header does not fit, so every field has to keep its default.

The loop in EveryTruncationFailsCleanly still covers every n from 0 up to one less than the file size. It still expects the stream to have failed and the position to be no greater than n. The check that runRead is false survives as well: runEnd equals the size of the file, so no n inside the loop reaches it, and the expected value stays false.

LoadsAWholeFile gains the most. It writes the same bytes to a scratch file, so after LoadFile the whole set of values should come back exactly as it does from memory. Comparing with ExpectedValues at full size checks the header, the byte, both single numbers, the text and the run, where today only the 7 is checked. The comparison of s.size() with the number of bytes written stays.

The second repetition is smaller. In EachPrimitiveStopsAtTheEnd and in the long-string part of Strings, a read that must fail is followed by EXPECT_FALSE(s.ok()) and s.ClearError(). I fold the pair into ExpectErrorAndClear. I also use it after the sticky ReadByte and after the refused run of one number, where the error is cleared today without a look at it. Both are safe to expect: the error lasts until ClearError, and the truncation test already shows that a run which does not fit sets it.

I leave the ClearError after s.Seek(4) as a plain call. The header promises that Seek returns false beyond the end, but it does not clearly say that a refused Seek also sets the sticky flag, so asserting it would pin down something this test has never claimed.

One cost is that a failed comparison is reported at a line inside ExpectValues instead of in the test body. The test name is still printed, and in the loop SCOPED_TRACE(n) names the cut, so the failing case remains easy to find. I keep ASSERT_TRUE around Assign, WriteFileBytes and LoadFile in the tests themselves, because a fatal assertion inside a helper would only leave that helper. Finally, the comment at the top of the file should say where the expected values for a cut now come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds DataReadStream hand-made byte vectors and one scratch file and checks values, position and
- * error state. Fixture writes a header and the records behind it, and ReadAll reads them back in
- * the same order, so a cut at a given offset shows which reads must fail. An error sticks until
+ * error state. Fixture writes a header and the records behind it and notes where each one ends.
+ * ReadAll reads them back in the same order, and ExpectedValues tells what it must give for a file
+ * cut at a given offset, so the tests share one set of values. An error sticks until
  * ClearError, and a read that does not fit gives zero or an empty string and leaves the position
  * alone. CheckPathLength is tested at its limit as well.
  */
@@ -29,19 +30,39 @@
     PutU8(out, 0);
 }
 
-// A plain CommonEvent.dat-style file with one of every primitive.
-Bytes Fixture() {
-    // Record ends: header 10, byte 11, 16-bit number 13, 32-bit number 17, string 28, run of two
-    // 36. EveryTruncationFailsCleanly relies on these offsets, so a changed record moves its
-    // limits.
-    Bytes b = {0x11, 'N', 0x22, 0x33, 'U', 'S', 'U', 'K', 'C', 0x44};
+// The text of the fixture's string record.
+const char kFixtureText[] = "\xE5\x9C\xB0\xE5\x9B\xB3";   // "地図"
+
+// The fixture's bytes and the offset at which each of its records ends.
+struct FixtureFile {
+    Bytes bytes;
+    size_t headerEnd = 0;
+    size_t byteEnd = 0;
+    size_t i16End = 0;
+    size_t i32End = 0;
+    size_t textEnd = 0;
+    size_t runEnd = 0;
+};
+
+// A plain CommonEvent.dat-style file with one of every primitive. Each end is the size right after
+// the record is written, so a changed record moves the limits in ExpectedValues by itself.
+FixtureFile Fixture() {
+    FixtureFile f;
+    Bytes& b = f.bytes;
+    b = {0x11, 'N', 0x22, 0x33, 'U', 'S', 'U', 'K', 'C', 0x44};
+    f.headerEnd = b.size();
     PutU8(b, 0xFE);
+    f.byteEnd = b.size();
     PutU16(b, 0x8001);
+    f.i16End = b.size();
     PutU32(b, 0xFFFFFFFE);
-    PutString(b, "\xE5\x9C\xB0\xE5\x9B\xB3");   // "地図"
+    f.i32End = b.size();
+    PutString(b, kFixtureText);
+    f.textEnd = b.size();
     PutU32(b, 7);
     PutU32(b, 0x80000000);
-    return b;
+    f.runEnd = b.size();
+    return f;
 }
 
 struct Values {
@@ -70,42 +91,60 @@
     return v;
 }
 
+// What ReadAll must give when the stream holds the fixture's first `size` bytes: a record that
+// ends within them is read right, one that does not fit gives false, zero or an empty string.
+Values ExpectedValues(const FixtureFile& f, size_t size) {
+    Values v;
+    v.header = size >= f.headerEnd;
+    if (size >= f.byteEnd) v.byte = 0xFE;
+    if (size >= f.i16End) v.i16 = -32767;
+    if (size >= f.i32End) v.i32 = -2;
+    if (size >= f.textEnd) v.text = kFixtureText;
+    // A run is read whole or not at all: run[0] stays 0 even when only the second number is cut.
+    if (size >= f.runEnd) {
+        v.runRead = true;
+        v.run[0] = 7;
+        v.run[1] = INT32_MIN;
+    }
+    return v;
+}
+
+void ExpectValues(const Values& got, const Values& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.byte, want.byte);
+    EXPECT_EQ(got.i16, want.i16);
+    EXPECT_EQ(got.i32, want.i32);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.runRead, want.runRead);
+    EXPECT_EQ(got.run[0], want.run[0]);
+    EXPECT_EQ(got.run[1], want.run[1]);
+}
+
+// The stream must have failed; the error is cleared so that the test can go on reading from it.
+void ExpectErrorAndClear(DataReadStream& s) {
+    EXPECT_FALSE(s.ok());
+    s.ClearError();
+}
+
 TEST(DataReadStream, ReadsEveryPrimitive) {
-    Bytes b = Fixture();
+    const FixtureFile f = Fixture();
     DataReadStream s;
-    ASSERT_TRUE(s.Assign(b.data(), b.size()));
-    Values v = ReadAll(s);
+    ASSERT_TRUE(s.Assign(f.bytes.data(), f.bytes.size()));
+    ExpectValues(ReadAll(s), ExpectedValues(f, f.bytes.size()));
     EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(v.header);
     EXPECT_EQ(s.utf8, 1);
-    EXPECT_EQ(v.byte, 0xFE);
-    EXPECT_EQ(v.i16, -32767);
-    EXPECT_EQ(v.i32, -2);
-    EXPECT_EQ(v.text, "\xE5\x9C\xB0\xE5\x9B\xB3");
-    EXPECT_TRUE(v.runRead);
-    EXPECT_EQ(v.run[0], 7);
-    EXPECT_EQ(v.run[1], INT32_MIN);
     EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(DataReadStream, EveryTruncationFailsCleanly) {
-    const Bytes full = Fixture();
-    for (size_t n = 0; n < full.size(); ++n) {
+    const FixtureFile f = Fixture();
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
         SCOPED_TRACE(n);
         DataReadStream s;
-        ASSERT_TRUE(s.Assign(full.data(), n));
-        Values v = ReadAll(s);
+        ASSERT_TRUE(s.Assign(f.bytes.data(), n));
+        ExpectValues(ReadAll(s), ExpectedValues(f, n));
         EXPECT_FALSE(s.ok());
         EXPECT_LE(s.position(), n);
-        // What stood before the cut was read right; what did not fit gives zero.
-        EXPECT_EQ(v.byte, n >= 11 ? 0xFE : 0);
-        EXPECT_EQ(v.i16, n >= 13 ? -32767 : 0);
-        EXPECT_EQ(v.i32, n >= 17 ? -2 : 0);
-        EXPECT_EQ(v.text, n >= 28 ? "\xE5\x9C\xB0\xE5\x9B\xB3" : "");
-        EXPECT_FALSE(v.runRead);
-        // With 32 to 35 bytes the run's first number is complete, yet run[0] stays 0: a run is
-        // read whole or not at all.
-        EXPECT_EQ(v.run[0], 0);
     }
 }
 
@@ -119,22 +158,20 @@
     // still find them.
     EXPECT_EQ(s.position(), 0u);
     EXPECT_EQ(s.ReadByte(), 0);            // sticky: nothing more is read
-    s.ClearError();
+    ExpectErrorAndClear(s);
     EXPECT_EQ(s.ReadInt16(), 0x0201);
     EXPECT_EQ(s.ReadInt16(), 0);
-    EXPECT_FALSE(s.ok());
-    s.ClearError();
+    ExpectErrorAndClear(s);
     EXPECT_EQ(s.ReadByte(), 3);
     EXPECT_EQ(s.ReadByte(), 0);
-    EXPECT_FALSE(s.ok());
-    s.ClearError();
+    ExpectErrorAndClear(s);
     int32_t run[1] = {99};
     EXPECT_FALSE(s.Seek(4));
     s.ClearError();
     ASSERT_TRUE(s.Seek(0));
     EXPECT_FALSE(s.ReadInt32Run(run, 1));
     EXPECT_EQ(run[0], 99);
-    s.ClearError();
+    ExpectErrorAndClear(s);
     EXPECT_TRUE(s.ReadInt32Run(run, 0));
     EXPECT_FALSE(s.ReadInt32Run(run, SIZE_MAX / 2));   // a count whose byte size overflows
     EXPECT_EQ(run[0], 99);
@@ -182,8 +219,7 @@
     ASSERT_TRUE(s.Assign(big.data(), big.size()));
     s.utf8 = 1;
     EXPECT_EQ(s.ReadString(512), "");     // longer than this reader takes
-    EXPECT_FALSE(s.ok());
-    s.ClearError();
+    ExpectErrorAndClear(s);
     // The stored length is 601 with its closing zero. The refused read above left the position at
     // 0, so this one gets the whole string.
     EXPECT_EQ(s.ReadString(601).size(), 600u);
@@ -228,13 +264,13 @@
 
 TEST(DataReadStream, LoadsAWholeFile) {
     test_support::ScratchFolder folder;
-    Bytes b = Fixture();
+    const FixtureFile f = Fixture();
     std::string path = test_support::Narrow(folder / L"\u30B3\u30E2\u30F3.dat");
-    ASSERT_TRUE(kivo_tools::WriteFileBytes(path, b));
+    ASSERT_TRUE(kivo_tools::WriteFileBytes(path, f.bytes));
     DataReadStream s;
     ASSERT_TRUE(s.LoadFile(path));
-    EXPECT_EQ(s.size(), b.size());
-    EXPECT_EQ(ReadAll(s).run[0], 7);
+    EXPECT_EQ(s.size(), f.bytes.size());
+    ExpectValues(ReadAll(s), ExpectedValues(f, f.bytes.size()));
     EXPECT_TRUE(s.ok());
     s.Free();
     EXPECT_EQ(s.size(), 0u);
